The fax NVRAM image depends on the key tables, the value count and the image offsets agreeing, but the compiler checks none of this. A key table that is too short still compiles, and a value without a place in the image is silently left out. The build should stop when a key table has fewer names than its count, when the value layout does not place each value exactly once, or when values would overwrite other fax fields or the ends of the image. The bytes written today must stay exactly the same.

The fax image relies on an agreement between three things: the order of kFaxValueKeys, the indices of FaxSettings::values, and the offsets used in BuildFaxNvramImage. Today that agreement exists only in comments. The comment above the key table even admits that a list shorter than kFaxValueCount still compiles and ends in entries with null names. I want the compiler to enforce as much of this as it can, because a wrong image is a quiet failure: the function returns bytes either way.

The offset side has the same weakness. Value 0 is stored at 1200 by a statement of its own, one loop writes values 1 to 69 from 1280, and a second loop writes values 70 and 71 from 1784. The limits 69 and 71 are literals with no connection to kFaxValueCount. Suppose someone appends a key and raises the count to 73. The second loop still stops at index 71, so value 72 has a fallback and a key but never reaches the image, and nothing complains.

The cause is that the layout is spread over three statements, so there is nothing a check could examine. I therefore describe it as data first. A small table, kFaxValueBlocks, holds three blocks with a first index, a count and an offset: 0, 1 and 1200; then 1, 69 and 1280; then 70, 2 and 1784. BuildFaxNvramImage walks that same table, so what the compiler checks is also what gets written. Static assertions beside the existing loops would only repeat their literals, and the two copies could drift apart.

The first layout check goes through the blocks in order and requires each one to start at the index where the previous one ended. The running index must finish at kFaxValueCount. Together these conditions mean that no value is skipped and none is written twice. With the count raised to 73 and the blocks left alone, the index ends at 72 and the build stops.

The same pass covers the bytes. Each block must begin at or after the end of the previous one, starting just past the image marker, and the last must end no later than nvm7::kErasedFrom, which is 1792. The present layout just fits: two values at 1784 take the bytes up to 1791. Giving that last block a third value would carry it to 1795, into the erased area, and the check rejects that.

The other fax fields lie before or between the blocks, so they need a separate test. The words occupy 1204 to 1215, the delay byte is at 1216, and the filled range runs from 512 to 615. I compare each of these ranges with every block as half-open intervals, so fields that merely touch are accepted. That matters here, because value 0 ends at 1204, exactly where the words begin. If the first block grew to two values, it would reach 1208 and the build would fail. A further assertion keeps the words from running into the delay byte if kFaxWordCount grows.

For the key tables, the compiler has to read their contents, and a const array of structs or pointers cannot be used that way in a constant expression. I make both definitions constexpr. The names, element types and bounds stay the same, and the header already declares both arrays extern const, so they keep external linkage and other files link against them as before. A check over both tables then rejects any null name, which is precisely what a short initialiser list leaves behind. A list that is too long is already a compile error because the bound is explicit.

I considered a runtime check in BuildFaxNvramImage instead, but that function has no way to report an error, and the fault would be in the source rather than in the settings. I also leave one limit in the comment: two keys swapped in the table still pass, since both are named and the count is right. The order remains something a person has to respect, so the warning about inserting or moving a key stays.

The stored bytes do not change. With values[1] at -9, the present loop writes F7 FF FF FF at 1280. With the blocks, index 1 is the first value of the second block, so the same bytes go to the same offset. Value 69 is the 69th value of that block and lands at 1280 plus 4 times 68, which is 1552, as now. Value 71 goes to 1788 in both versions. Value 0 is now stored after the words and the delay byte instead of before them, but the ranges do not overlap, so the order has no effect.

The callers, including the model 12 scanner code and the tests, use the same functions with the same signatures and need no change. The assertions are their own test, since a broken layout no longer compiles. What a runtime test should pin down is the walk over the blocks: give each value a distinct number, then check the little-endian bytes at 1200, 1280, 1552, 1784 and 1788, with a negative number among them. It should also confirm that the words at 1204 and the delay byte at 1216 are intact, because the values are now written after them.

@@ -2,8 +2,9 @@
  * Lays the fax settings out as the bytes of an NVM image. A FaxSettings begins with the fallbacks
  * of the key table, ParseFaxSetting turns the text of a setting into a number that can replace
  * one, and BuildFaxNvramImage writes the finished struct over a fresh image. An index means the
- * same setting in the key table, in FaxSettings::values and in the offset arithmetic, so the three
- * have to change together.
+ * same setting in the key table, in FaxSettings::values and in the value blocks, so the three have
+ * to change together. The static_asserts stop the build when a table is too short or the blocks do
+ * not fit; they cannot tell whether the keys are in the right order.
  */
 #include "FaxNvramImage.h"
 
@@ -16,9 +17,9 @@
 namespace kestrel {
 
 // Position decides where a value lands, so inserting or moving a key shifts every later setting in
-// the image. A list shorter than kFaxValueCount would still compile and end in entries with null
-// names.
-const FaxKey kFaxValueKeys[kFaxValueCount] = {
+// the image. A list shorter than kFaxValueCount ends in entries with null names, which
+// EveryKeyIsNamed rejects; it can read the table only because this is constexpr.
+constexpr FaxKey kFaxValueKeys[kFaxValueCount] = {
     {"FAX_LOG_JOBS", 0}, {"RANSMIT_LEVEL", -9}, {"ENABLE_CEQ", 0}, {"DISABLE_V17TX_FILTER", 0},
     {"IMPEDANCE", 0}, {"DIAL_TIMEOUT", 59}, {"RECEIVE_THRESHOLD", -43}, {"DTMF_LOW_POWER_LEVEL", -4},
     {"DTMF_HIGH_POWER_LEVEL", -2}, {"POSITIVE_TWIST_CONTROL", 0}, {"NEGATIVE_TWIST_CONTROL", 0},
@@ -40,9 +41,22 @@
     {"FAX_DEBUG_LEVEL", 0}, {"FAX_DEBUG_MASK", 0},
 };
 
-const char* const kFaxWordKeys[kFaxWordCount] = {"Entries_wroted",       "Entries_used",
-                                                 "FAX_PHBK_OFFSET_ADDR", "ONETOUCH_OFFSET_ADDR",
-                                                 "GROUP_DIAL_OFFSET_ADDR", "BLOCK_FAX_OFFSET_ADDR"};
+constexpr const char* kFaxWordKeys[kFaxWordCount] = {"Entries_wroted",       "Entries_used",
+                                                     "FAX_PHBK_OFFSET_ADDR", "ONETOUCH_OFFSET_ADDR",
+                                                     "GROUP_DIAL_OFFSET_ADDR", "BLOCK_FAX_OFFSET_ADDR"};
+
+namespace {
+constexpr bool EveryKeyIsNamed() {
+    for (const FaxKey& key : kFaxValueKeys) {
+        if (!key.name) return false;
+    }
+    for (const char* name : kFaxWordKeys) {
+        if (!name) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyIsNamed(), "a fax key table has fewer names than its count");
+}  // namespace
 
 // `values` has no initialiser in the struct, so without this loop its numbers would be
 // indeterminate.
@@ -67,11 +81,41 @@
 namespace {
 constexpr uint32_t kFaxUseOffset = 604;
 constexpr uint32_t kFaxFilledFrom = 512, kFaxFilledTo = 616;  // 0xFF but the use byte
-constexpr uint32_t kFaxValue0 = 1200;
 constexpr uint32_t kFaxWords = 1204;
 constexpr uint32_t kFaxDelay = 1216;
-constexpr uint32_t kFaxValues1 = 1280;   // values 1 to 69
-constexpr uint32_t kFaxValues70 = 1784;  // values 70 and 71
+
+// A run of values stored one after the other, four bytes each.
+struct FaxValueBlock {
+    unsigned first;  // index of the run's first value
+    unsigned count;
+    uint32_t offset;  // where that first value goes
+};
+constexpr FaxValueBlock kFaxValueBlocks[] = {{0, 1, 1200}, {1, 69, 1280}, {70, 2, 1784}};
+
+// Each value has one place, and the blocks ascend between the image marker and the erased area.
+constexpr bool BlocksPlaceEveryValue() {
+    unsigned next = 0;
+    uint32_t end = nvm7::kImageMarker + 1;
+    for (const FaxValueBlock& block : kFaxValueBlocks) {
+        if (block.first != next || block.offset < end) return false;
+        next += block.count;
+        end = block.offset + 4 * block.count;
+    }
+    return next == kFaxValueCount && end <= nvm7::kErasedFrom;
+}
+static_assert(BlocksPlaceEveryValue(), "the fax value blocks do not place each value once within the image");
+
+// Whether no value block touches a byte from `from` up to, but not including, `to`.
+constexpr bool ValuesClearOf(uint32_t from, uint32_t to) {
+    for (const FaxValueBlock& block : kFaxValueBlocks) {
+        if (block.offset < to && from < block.offset + 4 * block.count) return false;
+    }
+    return true;
+}
+static_assert(ValuesClearOf(kFaxFilledFrom, kFaxFilledTo), "fax values overlap the filled range");
+static_assert(ValuesClearOf(kFaxWords, kFaxWords + 2 * kFaxWordCount), "fax values overlap the words");
+static_assert(ValuesClearOf(kFaxDelay, kFaxDelay + 1), "fax values overlap the delay byte");
+static_assert(kFaxWords + 2 * kFaxWordCount <= kFaxDelay, "the fax words run into the delay byte");
 }  // namespace
 
 NvmImage BuildFaxNvramImage(const FaxSettings& settings, const NvmDate& date, const uint8_t* text) {
@@ -82,15 +126,16 @@
     // overwritten with 0xFF.
     std::memset(&image[kFaxFilledFrom], 0xFF, kFaxFilledTo - kFaxFilledFrom);
     image[kFaxUseOffset] = settings.use;
-    StoreLe32(&image[kFaxValue0], uint32_t(settings.values[0]));
-    // The six words take 1204 to 1215 and end right before the delay byte.
+    // The six words take 1204 to 1215, right between value 0 and the delay byte.
     for (unsigned i = 0; i < kFaxWordCount; ++i) StoreLe16(&image[kFaxWords + 2 * i], settings.words[i]);
     // Only the low byte is kept: 300 would be stored as 44.
     image[kFaxDelay] = uint8_t(settings.delayMinute);
     // Value 1 goes to 1280 and value 69 to 1552. The cast keeps negative settings in two's
     // complement, so -9 becomes F7 FF FF FF.
-    for (unsigned i = 1; i <= 69; ++i) StoreLe32(&image[kFaxValues1 + 4 * (i - 1)], uint32_t(settings.values[i]));
-    for (unsigned i = 70; i <= 71; ++i) StoreLe32(&image[kFaxValues70 + 4 * (i - 70)], uint32_t(settings.values[i]));
+    for (const FaxValueBlock& block : kFaxValueBlocks) {
+        for (unsigned i = 0; i < block.count; ++i)
+            StoreLe32(&image[block.offset + 4 * i], uint32_t(settings.values[block.first + i]));
+    }
     return image;
 }
 
